The kernel's own text is read too loosely. A release such as "6.1-3" reports 3 as its patch number, although the kernel gave none, and a global C++ locale that groups digits with '.' can garble the whole version. A /proc line is taken as kilobytes without a look at its unit, so a figure in another unit would be off unnoticed. Kernel version numbers should come only from the dotted part of the release, whatever the locale. MemAvailable and VmSize should count only when given in kB, and otherwise be treated as absent. Ordinary systems must keep today's figures.

Two places here take text from the kernel apart: kilobyteFields, which serves memoryFigures, and the end of kernelVersion. Both use std::istringstream, and both accept more than the kernel's format allows. The results are right for the usual texts, but when a text differs a little, the code produces a plausible wrong number instead of noticing. That is the weakness I want to remove.

The clearest case is the release string. kernelVersion reads a number, any one character into dot, a number, again any one character, and a third number. Nothing checks that the character is a '.'. For "6.8.0-45" this works, because the two separators really are dots and reading stops after the 0. For "6.1-3" the second separator is '-', so the 3 of the package suffix lands in version.patch and the result is 6, 1, 3. The kernel named no patch level there, so it should be 6, 1, 0.

The second problem is the locale. A newly made std::istringstream takes the global C++ locale, and its integer extraction honours that locale's digit grouping. If '.' groups thousands, as in German, the first extraction from "6.8.0-45" does not stop at the first dot. It gathers 6, 8 and 0 as one number, finds the grouping wrong and sets the fail bit. version.major then holds 680, while minor and patch keep their initial 0. Whether anything in this program installs such a global locale still has to be checked, but a function that reads uname should not depend on the answer.

kilobyteFields has a different looseness, which its own comment admits: the unit is never read, so each number counts as kilobytes. In /proc/self/status many lines are not sizes at all, and they still enter the map multiplied by 1024. Today that does no harm, because only MemAvailable and VmSize are looked up and the kernel prints both in kB. The multiplication is nevertheless an assumption that the text itself could confirm, and the check costs almost nothing.

The function also does more work than its callers need. It makes one stream for the file and another for each line, and it stores every numeric field in a std::map, although memoryFigures asks each file for exactly one name. A function that looks for one name and returns an optional value fits that use better. It also makes the callers shorter, since the find and end comparison disappears in both places.

I considered keeping the streams and imbuing std::locale::classic() on them. That cures the grouping, but it leaves the arbitrary separator and the unread unit, and each new stream would have to remember the call. Checking dot after each extraction would help kernelVersion alone. Since both readers need the same few steps, namely a fixed piece of text, a number and some blanks, I prefer a small cursor over a std::string_view, with std::from_chars underneath. std::from_chars never consults a locale, so the dependence goes away by construction.

The cursor, TextCursor, stays in the anonymous namespace. Its literal and number steps leave the position alone when they do not find what they ask for, which lets a caller test a step and decide what to do. number insists on a digit at the front, because std::from_chars would accept a minus sign for a signed type, and no text read here has a meaningful negative number. A value too large for the type also yields nothing, whereas stream extraction would have stored the type's maximum and failed.

With that, kernelVersion becomes a loop over the three fields in order. It stores a number and goes on only if a '.' follows. "6.8.0-45" gives 6, 8 and 0 as before, and "6.1-3" stops at the '-' and leaves patch at the 0 that KernelVersion starts with. A release like "6.8-rc1" gives 6, 8 and 0 under both readings, since "rc1" is no number. An empty release leaves all three at 0.

For the memory fields, kilobyteField goes through the file line by line until a line starts with the name and a colon. Requiring the colon directly after the name matters, because otherwise a name that is a prefix of a longer one would match the wrong line. "MemAvailable:   8159366 kB" gives 8159366 times 1024, which is 8355190784 bytes, the same as the map holds for it today. If the same line ended in "MB", the present code would still return 8355190784, while the new reading returns no value.

No value has a sensible meaning in both callers already. Without MemAvailable, memoryFigures keeps the estimate from free and buffer memory, and without VmSize, inUse is 0. I keep exactly those fallbacks, so a line with an unfamiliar unit is handled like a line that does not exist. An optional also distinguishes a MemAvailable of zero from a missing one: "0 kB" is a real value and must replace the estimate, as it does now.

Two smaller differences deserve a thought. The map keeps the last value of a repeated name, while the search stops at the first. The kernel prints each of these two names once per file, so this changes nothing in practice. The multiplication by 1024 could also wrap for an absurdly large number, so I refuse a value above UINT64_MAX / 1024 rather than return a small, believable figure.

Lifetimes need care once string_view is involved. kilobyteField keeps the Result of readWholeFile in a local variable for as long as the cursor looks into it, and it returns a number, never a view. In kernelVersion the cursor looks into names.release, which lives until the function returns. When the file cannot be read, I return no value explicitly, which amounts to what the empty string gives today.

The callers need no change. The about dialog code asks for total and available memory and for the kernel's name and numbers through the same functions and structs, and those keep their signatures. On a kernel with an ordinary three-part release, under a locale that does not group with '.', the figures come out the same way. The opening comment that names kilobyteFields has to follow the new name, and the headers for the map and the string streams are no longer needed.

A test can reach this only through the public functions, because uname and /proc cannot be replaced from outside. The most useful one installs a global locale with a custom std::numpunct whose separator is '.' and whose grouping is three digits, calls kernelVersion, restores the locale and expects the same major, minor and patch as before. Such a facet needs no installed system locale. A second test can check that availablePhysical is above zero and that freeAddressSpace is below totalAddressSpace, which shows that VmSize was found. The "6.1-3" case depends on the running kernel, so it has to be confirmed by reading the loop.

@@ -2,7 +2,9 @@
  * Gathers figures about the machine, the process and the calling thread from sysinfo,
  * /proc/meminfo, /proc/self/status, statvfs, the password database, uname and the scheduler. The
  * functions keep no shared state, and each asks the system afresh on every call. memoryFigures
- * combines the sysinfo counts with MemAvailable and VmSize, both read through kilobyteFields.
+ * combines the sysinfo counts with MemAvailable and VmSize, both read through kilobyteField.
+ * kilobyteField and kernelVersion take the kernel's texts apart with TextCursor, which does not
+ * depend on the locale.
  * RaisedPriority saves the calling thread's scheduling when it is made and puts it back when it is
  * destroyed, so it belongs on one thread. SharedLibrary owns one dlopen handle for as long as it
  * lives.
@@ -27,32 +29,86 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The "Name: value kB" lines of a /proc file, in bytes.
-std::map<std::string, uint64_t> kilobyteFields(const char* fileName) {
-    std::map<std::string, uint64_t> fields;
-    std::istringstream file(readWholeFile(fileName).value());
-    std::string name;
-    uint64_t kilobytes = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream in(line);
-        // A line such as "MemTotal:  16318732 kB" gives the name "MemTotal" and 16318732, stored
-        // as 16710381568 bytes. A line whose text after the colon does not start with a number is
-        // skipped. The unit is never read, so every number is taken as kilobytes, and a repeated
-        // name keeps its last value.
-        if (std::getline(in, name, ':') && in >> kilobytes)
-            fields[name] = kilobytes * 1024;
-    }
-    return fields;
+// Reads a text of the kernel from front to back. It only looks into the text, which has to outlive
+// it. Numbers are plain digits whatever the global locale is; a stream would follow that locale's
+// digit grouping and could take "6.8.0" for one number.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The text up to the end of the line. The line end is passed over and not returned.
+    std::string_view line() {
+        const std::string_view found = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(found.size());
+        literal("\n");  // the last line may lack it
+        return found;
+    }
+
+    void skipBlanks() {
+        // find_first_not_of gives npos when only blanks are left; the min then drops them all.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    // Passes over `expected` when the text goes on with it; otherwise the position stays.
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The decimal number at the position. None, and the position stays, when there is no digit or
+    // the number does not fit the type. A sign is not taken: from_chars alone would accept a '-'
+    // for a signed type.
+    template <typename Number>
+    std::optional<Number> number() {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return std::nullopt;
+        Number value{};
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{})
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of the "name: value kB" line of a /proc file, in bytes. None when the file cannot be
+// read, has no such line, or gives the value in another form or unit.
+std::optional<uint64_t> kilobyteField(const char* fileName, std::string_view name) {
+    const auto file = readWholeFile(fileName);
+    if (!file.ok())
+        return std::nullopt;
+    TextCursor lines(file.value());
+    while (!lines.atEnd()) {
+        TextCursor line(lines.line());
+        // The colon has to follow at once, so that a longer name with the same start is no match.
+        if (!line.literal(name) || !line.literal(":"))
+            continue;
+        // "MemAvailable:   8159366 kB" gives 8355190784 bytes.
+        line.skipBlanks();
+        const auto kilobytes = line.number<uint64_t>();
+        line.skipBlanks();
+        if (!kilobytes || !line.literal("kB") || *kilobytes > UINT64_MAX / 1024)
+            return std::nullopt;
+        return *kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Without a limit, the user address space of the machine.
@@ -77,10 +133,9 @@
         figures.totalSwap = uint64_t{info.totalswap} * info.mem_unit;
         figures.freeSwap = uint64_t{info.freeswap} * info.mem_unit;
     }
-    const auto memory = kilobyteFields("/proc/meminfo");
     // When MemAvailable exists, it replaces the free-plus-buffers estimate above.
-    if (const auto available = memory.find("MemAvailable"); available != memory.end())
-        figures.availablePhysical = available->second;
+    if (const auto available = kilobyteField("/proc/meminfo", "MemAvailable"))
+        figures.availablePhysical = *available;
     if (figures.totalPhysical > 0) {
         // The min keeps used from underflowing when available exceeds total. Example: 8 GiB total
         // and 6 GiB available give 2 GiB used, which is 25 percent.
@@ -88,9 +143,7 @@
         figures.loadPercent = static_cast<int32_t>(used * 100 / figures.totalPhysical);
     }
     figures.totalAddressSpace = addressSpaceLimit();
-    const auto process = kilobyteFields("/proc/self/status");
-    const auto mapped = process.find("VmSize");
-    const uint64_t inUse = mapped != process.end() ? mapped->second : 0;
+    const uint64_t inUse = kilobyteField("/proc/self/status", "VmSize").value_or(0);
     // The same clamp as above: a mapped size beyond the limit gives 0 free rather than a wrapped
     // number.
     figures.freeAddressSpace = figures.totalAddressSpace - std::min(inUse, figures.totalAddressSpace);
@@ -152,11 +205,17 @@
     if (uname(&names) != 0)
         return version;
     version.name = names.sysname;
-    char dot = 0;
-    std::istringstream release(names.release);
-    // A release of "6.8.0-45" reads 6, 8 and 0, and the rest is left unread. `dot` takes any
-    // single separator character. A field that fails to parse is set to 0.
-    release >> version.major >> dot >> version.minor >> dot >> version.patch;
+    // Only a '.' leads on to the next number. "6.8.0-45" gives 6, 8 and 0; "6.1-3" gives 6, 1 and
+    // 0, because the 3 belongs to the suffix. Fields that are not reached stay 0.
+    TextCursor release(names.release);
+    for (int32_t* field : {&version.major, &version.minor, &version.patch}) {
+        const auto number = release.number<int32_t>();
+        if (!number)
+            break;
+        *field = *number;
+        if (!release.literal("."))
+            break;
+    }
     return version;
 }
 
